The stand's stream is evaluated in the gauge's tick, and a stand that streams faster than the tick puts several messages into one tick. The stand mode tests always give a streamed message a tick of its own, so nothing protects this hot path while somebody tunes it. Please cover bursts taken by one tick: results equal to the ones computed message by message, a test that ends once, and a not-ready message that still stops the test before a later limit. Messages of a running test should also be shown to write no data file and send no command.

The code worth making fast here is the evaluation of the stand's stream, because the tick does that work for every message that has arrived. The file under change is a test file, so it has no hot path of its own worth tuning. What it can do for performance is fix the behaviour and the cost that any tuning of the stream evaluation has to keep.

Today the result cases feed the firmware in the slowest possible rhythm. `ComputesTheResultFromTheLimitMessage` calls `Stream` for each entry of `before` and then once more for the ending message, and the fixture's `Stream` delivers one message and runs 50 ms. The firmware collects arrivals in an inbox and evaluates the whole batch at the start of the next tick, so a batch of several messages is a normal input. The present cases therefore say nothing about how such a batch is handled.

That gap matters because the obvious shortcuts are exactly the wrong ones. Somebody could evaluate only the newest arrival of a tick, or remember the previous message per tick instead of per message. With one message per tick both shortcuts give correct results, so the result cases would still pass. With a batch, the first loses peaks and the second interpolates with the wrong point.

The helper I need is small: deliver a list of messages, then run one tick. It belongs in `TestModesTest`, and `ResultTest` can derive from that class to share it. I prefer this to changing the fixture's `Stream`, because existing cases depend on its tick per message and should keep checking that rhythm. `ASSERT_TRUE` on each delivery makes a refused message fail where it happens, although the inbox holds 4096 arrivals and the largest burst here has 200.

`At` has to become more complete for this. At present it sets only `force` and `travel`, which is enough while the test passes those two values on to `Stream`. A message handed to `DeliverStreamMessage` directly also needs its kind and a ready status, since the not-ready test shows that a message without the ready bits stops a running test. I let `At` set the kind and take status and limit with the same defaults as `Stream`. The existing rows still stream the same two numbers, and the comment above `At` has to change because it would no longer be true.

For the results, I run the same parameter table through a second `TEST_P`. It copies `before`, appends the ending message and delivers everything for one tick, then checks the state, the last result and the stored reading. This covers load, distance and break cases without a second table of expected values. A separate set of burst cases would repeat those numbers and could drift away from them.

The table itself has a weak spot. Its load rows have at most one earlier message, so they cannot tell whether the interpolation takes the newest earlier message or the oldest one. I add a load case with 20 N at 8 mm, then 40 N at 11 mm, and a limit at 55 N and 12 mm for a 50 N target. Using the newest message gives 1 / (15 / 5) + 11, about 11.33 mm, while using the oldest would give 4 / (35 / 5) + 8, about 8.57 mm. The distance is large enough that no rounding can hide a mistake.

A batch can also contain messages that come after the end of the test. Take 40 N at 10 mm, a limit message with 55 N at 12 mm and another limit message with 60 N at 13 mm, all in one tick with a 50 N target. The first limit should end the test with a travel of about 10.67 mm, and the third message should do nothing. The present cases never put those three into one tick, so they would miss a second stored reading or a repeated stop sequence. The new test expects `kTestFinished`, one limit stop followed by one end-of-test sequence, a `memory_count` of 1 and the interpolated travel.

The opposite order matters for a message that is not ready. `NotReadyStopsTheEvaluationWithoutACommand` already checks the stop with single messages, so I extend it with a busy message and a limit message in the same tick. The busy one has to stop the test, and the limit behind it must then store nothing. An evaluation that looked at limits first, or checked readiness only for the last message, would fail there.

Then there is the cost per message. Wall-clock limits in a unit test are unreliable, but the recording host already lists the data files written and the commands sent. A file write is probably the most expensive thing a message could cause, since a save to disk waits for its flush. I use a break test for this, because 200 steadily rising forces make each message move the peak. After the burst the test must still be running, with no file written and no command sent other than keep-alives, which `Sent` leaves out on purpose.

The same test then ends with 2 N at 26 mm and the break limit, and expects 50 N at 25 mm. Those are the values of message 200, since the forces rise by a quarter newton and the travels by an eighth of a millimetre. All of these values are exact in a float, so `EXPECT_EQ` is safe. The check also makes sure that the cheap burst was really evaluated and not simply ignored.

I leave the number of file writes at the end of a test open, because whether the memory file is written exactly once there still has to be checked, and it is not the per-message path. The existing checks stay as they are. The firmware's order of work, arrivals first and each one in turn, is what the new cases rely on, and `ProcessStreamInbox` is documented that way.

@@ -8,7 +8,15 @@
 namespace gztest {
 namespace {
 
-class TestModesTest : public StandTest {};
+class TestModesTest : public StandTest {
+protected:
+    // Hands in all the messages before the one tick that takes them, as a stand that streams
+    // faster than the tick does.
+    void StreamInOneTick(const std::vector<StreamMessage>& messages) {
+        for (const StreamMessage& m : messages) ASSERT_TRUE(DeliverStreamMessage(&m, sizeof m, true));
+        Run(50);
+    }
+};
 
 // Sends a single zero command and compares its whole frame, so a change to its length, field order
 // or byte order fails here.
@@ -192,16 +200,19 @@
     float resultTravel;
 };
 
-// Only force and travel are set; status and limit keep their defaults, and the test below streams
-// just these two values.
-StreamMessage At(float force, float travel) {
+// A whole stream message, fit to be delivered as it is; unless told otherwise it is ready and
+// carries no limit.
+StreamMessage At(float force, float travel, uint32_t status = kReady, uint32_t limit = 0) {
     StreamMessage m;
+    m.kind = kStandMessageKind;
     m.force = force;
     m.travel = travel;
+    m.status = status;
+    m.limit = limit;
     return m;
 }
 
-class ResultTest : public StandTest, public ::testing::WithParamInterface<ResultCase> {};
+class ResultTest : public TestModesTest, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(ResultTest, ComputesTheResultFromTheLimitMessage) {
     const ResultCase& c = GetParam();
@@ -219,6 +230,21 @@
     EXPECT_EQ(g_runtime.memory[0].readingKind, 1u);
 }
 
+TEST_P(ResultTest, ComputesTheSameResultWhenOneTickTakesAllMessages) {
+    const ResultCase& c = GetParam();
+    PowerOnWith(c.settings);
+    Click(kKeyLeft);
+    std::vector<StreamMessage> burst = c.before;
+    burst.push_back(At(c.force, c.travel, kReady, c.limit));
+    StreamInOneTick(burst);
+    EXPECT_EQ(g_stand.testState, kTestFinished);
+    EXPECT_EQ(g_runtime.last_test_result.firstValue, c.resultForce);
+    EXPECT_EQ(g_runtime.last_test_result.secondValue, c.resultTravel);
+    ASSERT_EQ(g_runtime.settings.memory_count, 1);
+    EXPECT_EQ(g_runtime.memory[0].firstValue, c.resultForce);
+    EXPECT_EQ(g_runtime.memory[0].secondValue, c.resultTravel);
+}
+
 const auto kDist = [](SettingsRecord& s) {
     s.test_mode = kTestModeDist;
     s.target_distance = 5.0f;
@@ -238,6 +264,10 @@
      12.0f},
     {"LoadLimitExactlyAtTheTarget", [](SettingsRecord& s) { s.target_load = 50.0f; }, {At(40, 10)}, 50.0f, 12.0f,
      0x40, 50.0f, 12.0f},
+    // Of two earlier messages the newer one, 40 N at 11 mm, is interpolated with.
+    {"LoadInterpolatesWithTheNewestMessage", [](SettingsRecord& s) { s.target_load = 50.0f; },
+     {At(20, 8), At(40, 11)}, 55.0f, 12.0f, 0xC0, 50.0f,
+     (12.0f - 11.0f) / ((55.0f - 40.0f) / (55.0f - 50.0f)) + 11.0f},
     {"DistLimitExactlyAtTheTarget", kDist, {At(20, 4)}, 30.0f, 5.0f, 0x200, 30.0f, 5.0f},
     {"DistInterpolated", kDist, {At(20, 4)}, 30.0f, 6.0f, 0x200,
      (30.0f - 20.0f) / ((6.0f - 4.0f) / (6.0f - 5.0f)) + 20.0f, 6.0f},
@@ -281,6 +311,11 @@
         Stream(10.0f, 1.0f, kReady & ~missing);
         EXPECT_EQ(g_stand.testState, kTestStopped) << std::hex << missing;
     }
+    // Within one tick, too, the busy message stops the test before the limit behind it counts.
+    g_stand.testState = kTestRunning;
+    StreamInOneTick({At(10.0f, 1.0f, kReady | kStatusBusy), At(60.0f, 2.0f, kReady, kLimitLoad)});
+    EXPECT_EQ(g_stand.testState, kTestStopped);
+    EXPECT_EQ(g_runtime.settings.memory_count, 0);
 }
 
 // A test stopped by hand leaves its last message behind; the next test's
@@ -312,5 +347,35 @@
     EXPECT_EQ(g_runtime.memory[0].secondValue, 12.0f) << "stored before the return cleared it";
 }
 
+// Messages come far more often than results, so one that ends nothing must stay cheap.
+TEST_F(TestModesTest, MessagesOfARunningTestWriteNoFileAndSendNoCommand) {
+    PowerOnWith([](SettingsRecord& s) { s.test_mode = kTestModeBreak; });
+    Click(kKeyLeft);
+    host->standCommands.clear();
+    host->writes.clear();
+    // Each force is a new highest, up to 50 N at 25 mm, so each message moves the peak.
+    std::vector<StreamMessage> rising;
+    for (int i = 1; i <= 200; ++i) rising.push_back(At(static_cast<float>(i) / 4, static_cast<float>(i) / 8));
+    StreamInOneTick(rising);
+    EXPECT_EQ(g_stand.testState, kTestRunning);
+    EXPECT_TRUE(host->writes.empty());
+    EXPECT_TRUE(Sent().empty());
+    Stream(2.0f, 26.0f, kReady, kLimitBreak);
+    EXPECT_EQ(g_runtime.last_test_result.firstValue, 50.0f);
+    EXPECT_EQ(g_runtime.last_test_result.secondValue, 25.0f);
+}
+
+TEST_F(TestModesTest, ALimitRepeatedWithinOneTickEndsTheTestOnce) {
+    PowerOnWith([](SettingsRecord& s) { s.target_load = 50.0f; });
+    Click(kKeyLeft);
+    host->standCommands.clear();
+    StreamInOneTick({At(40.0f, 10.0f), At(55.0f, 12.0f, kReady, kLimitLoad), At(60.0f, 13.0f, kReady, kLimitLoad)});
+    EXPECT_EQ(g_stand.testState, kTestFinished);
+    EXPECT_EQ(Sent(), Join({kLimitStopSequence, kEndOfTestSequence}));
+    ASSERT_EQ(g_runtime.settings.memory_count, 1);
+    // The first limit message gives the result; the one after it finds no running test.
+    EXPECT_EQ(g_runtime.memory[0].secondValue, (12.0f - 10.0f) / ((55.0f - 40.0f) / (55.0f - 50.0f)) + 10.0f);
+}
+
 }  // namespace
 }  // namespace gztest
